In the role editor, every setter that changes one value of a role repeats the same steps: copy the shown role, assign the field, hand the copy over. In addition, setScope and scopeText each decide for themselves which right a scope kind means, so the text offered for a scope could drift away from the value that is stored. Please state the single-field change once, and make the meaning of a scope kind come from one place for both functions. Behaviour must stay as it is, including that an unknown kind means viewing.

The setters for a single value all have the same body. setManageLedger, setViewBalance, typeName, typeNote and settleName each take `PermissionGroup next = shown()`, assign one member of `next` and call `set(next)`. Only the member and the value differ, yet the reader has to go through three statements each time to find that out. The repetition also leaves room for a slip, such as a new setter that assigns to `next` and then forgets to call set().

The second duplication matters more. setScope turns `kind` into a field with a nested conditional: Edit gives `editTxs`, Delete gives `deleteTxs`, and anything else gives `viewTxs`. scopeText repeats the same conditional to get a RoleScopeKind. The comment above scopeText promises that the text describes the value that would be set, but nothing in the code enforces that promise. Someone who adds a kind to one conditional and misses the other gets a label for one right and a change to another, and the compiler stays silent.

For the first part I want a small function template, withField, in the unnamed namespace. It takes a PermissionGroup by value, a pointer to one of its data members and the new value, and it returns the changed group. A setter then reads `set(withField(shown(), &PermissionGroup::viewBalance, on))`, which names just the things that differ. Pointers to members of PermissionGroup are already an idiom of this code, because `FlagField` is one, so no new technique comes in.

A private member function that also calls shown() and set() would be slightly shorter at the call sites. It would need a declaration in the class, though, and this clean-up does not justify touching the header. A free function cannot reach the private shown() and set(), so the setters keep calling both themselves. I think that is an advantage, since each setter still shows where its starting value comes from and where the result goes. A helper that takes a lambda would be more general, but for one assignment the lambda is as long as the code it replaces.

For the second part, scopeRightOf maps a kind to a ScopeRight, which pairs the TxScope member with the matching RoleScopeKind. setScope uses the `field` half and scopeText uses the `shownKind` half. Because both halves stand in the same return statement, a new kind cannot be given a field without a text kind next to it. I write it as a switch with a default case, because the page passes a plain int and the present code accepts any number.

Take setScope(RoleEditor::Edit, 1), a call that the role page tests make. Today the conditional binds the reference to `next.editTxs`, and scopeOf(1) yields TxScope::own, so the copy handed to set() has `editTxs` equal to own. With the new lines, scopeRightOf(1) returns `&PermissionGroup::editTxs`, withField assigns the same own to it, and set() receives an equal group. scopeText(1, 1) asks for RoleScopeKind::edit with own both before and after.

An odd input shows that the fallback survives. For setScope(7, -3), the kind is neither Edit nor Delete, so the present code picks `viewTxs`, and scopeOf(-3) gives none because the value is not above zero. In the new code, 7 reaches the default case, which returns `&PermissionGroup::viewTxs` with RoleScopeKind::view, so the result is again viewing set to none. scopeText(7, -3) likewise still asks for the view text with none.

The conditions around the assignments must not move. typeName still returns early for a blank name, and settleName still compares with `shown().name` and leaves an empty or unchanged name alone, so neither of them starts calling set() more often than before. The template parameter is deduced from both the member pointer and the value, and the two agree at each call: bool with bool, std::string with std::string, and TxScope with TxScope. A mismatched pair would fail to compile instead of converting quietly. withField moves the value into the group, so I include `<utility>` for std::move.

I apply withField only where one field changes. setAccountScope probably has to keep the account list and the all-accounts switch consistent with each other, so it is better served by its own copy, and the same probably holds for the function that takes the whole map of flags. Two comments need care. The remark about a reference into `next` loses its subject and goes, while the rule about other kinds moves to scopeRightOf, where it is now decided.

No caller should notice any of this, so existing tests ought to hold as they are; setViewBalance(true), which they also call, still hands over a copy with just that one member changed. If I were to pin something down further, it would be the agreement between the two scope functions: for View, Edit, Delete and one unknown kind, setScope changes only the expected property, and scopeText gives the text for that same right. A second useful check is that two setters called in a row both remain in effect, because each one starts again from shown().

@@ -9,6 +9,7 @@
 #include "features/book/role_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "domain/common/white_space.h"
 #include "domain/names/book_name.h"
@@ -44,6 +45,32 @@
   return value <= 0 ? TxScope::none : value == 1 ? TxScope::own : TxScope::all;
 }
 
+// What a scope kind of the page stands for: the field that holds the right, and the kind its
+// texts go by. Setting a scope and describing it both start here, so they cannot disagree.
+struct ScopeRight {
+  TxScope PermissionGroup::*field;
+  RoleScopeKind shownKind;
+};
+
+// Accepts any number: a kind other than Edit or Delete means viewing.
+ScopeRight scopeRightOf(int kind) {
+  switch (kind) {
+    case RoleEditor::Edit:
+      return {&PermissionGroup::editTxs, RoleScopeKind::edit};
+    case RoleEditor::Delete:
+      return {&PermissionGroup::deleteTxs, RoleScopeKind::remove};
+    default:
+      return {&PermissionGroup::viewTxs, RoleScopeKind::view};
+  }
+}
+
+// The group with one field replaced and everything else as it was.
+template <class Value>
+PermissionGroup withField(PermissionGroup group, Value PermissionGroup::*field, Value value) {
+  group.*field = std::move(value);
+  return group;
+}
+
 // Trimmed before clamping, so leading spaces do not use up the room a name has.
 std::string settledName(const QString& text) {
   return clampAccountName(trimWhiteSpace(text.toStdString()));
@@ -130,15 +157,11 @@
 void RoleEditor::setManageLedger(bool on) {
   // The first edit starts from the stored role and later ones from the working copy, so changes to
   // different fields add up.
-  PermissionGroup next = shown();
-  next.manageLedger = on;
-  set(next);
+  set(withField(shown(), &PermissionGroup::manageLedger, on));
 }
 
 void RoleEditor::setViewBalance(bool on) {
-  PermissionGroup next = shown();
-  next.viewBalance = on;
-  set(next);
+  set(withField(shown(), &PermissionGroup::viewBalance, on));
 }
 
 QStringList RoleEditor::accountIds() const {
@@ -167,16 +190,12 @@
 void RoleEditor::typeName(const QString& text) {
   const std::string name(trimWhiteSpace(text.toStdString()));
   if (name.empty()) return;
-  PermissionGroup next = shown();
-  next.name = name;
-  set(next);
+  set(withField(shown(), &PermissionGroup::name, name));
 }
 
 // Unlike a name, a note is taken exactly as typed, and may be empty.
 void RoleEditor::typeNote(const QString& text) {
-  PermissionGroup next = shown();
-  next.note = text.toStdString();
-  set(next);
+  set(withField(shown(), &PermissionGroup::note, text.toStdString()));
 }
 
 // Returns the text the field should hold afterwards. Blank input returns an empty string but
@@ -187,28 +206,18 @@
   if (const auto stored = source(); stored && isShownForm(text, *stored, permGroupTitle)) return text;
   const std::string name = settledName(text);
   // An unchanged name is not set again, which avoids a needless working copy and signal.
-  if (!name.empty() && name != shown().name) {
-    PermissionGroup next = shown();
-    next.name = name;
-    set(next);
-  }
+  if (!name.empty() && name != shown().name) set(withField(shown(), &PermissionGroup::name, name));
   return QString::fromStdString(name);
 }
 
 void RoleEditor::setScope(int kind, int scope) {
-  PermissionGroup next = shown();
-  // A reference into next, so the assignment below changes the copy handed to set(). Any kind
-  // other than Edit or Delete means viewing.
-  TxScope& field = kind == Edit ? next.editTxs : kind == Delete ? next.deleteTxs : next.viewTxs;
-  field = scopeOf(scope);
-  set(next);
-}
-
-// Maps kind and scope by the same rules as setScope, so the text describes the value that would be
-// set.
+  set(withField(shown(), scopeRightOf(kind).field, scopeOf(scope)));
+}
+
+// Maps kind and scope through the same functions as setScope, so the text describes the value that
+// would be set.
 QString RoleEditor::scopeText(int kind, int scope) const {
-  const RoleScopeKind shownKind = kind == Edit ? RoleScopeKind::edit : kind == Delete ? RoleScopeKind::remove : RoleScopeKind::view;
-  return scopeOptionText(lookupAppLocalizations(localeName_), shownKind, scopeOf(scope));
+  return scopeOptionText(lookupAppLocalizations(localeName_), scopeRightOf(kind).shownKind, scopeOf(scope));
 }
 
 void RoleEditor::setAccountScope(bool all, const QStringList& ids) {
